Pressing Copy in a grid puts only the current cell's text on the clipboard, although the grid selects whole rows. With a name and an address side by side, the user gets just one of them. Copy should take every column of the current row as one line of tab-separated text, so that it pastes into a spreadsheet with its columns intact. Key handlers that already consume the key should still win.

`keyPressEvent` ignores the event, emits `keyDown`, and passes the key to `QTableWidget::keyPressEvent` if no handler accepted it. Nothing in between deals with Copy, so Qt's default applies, and that default puts the display text of the current cell on the clipboard. For a general table this is reasonable, but `StringGrid` selects whole rows, and `selectGridRow` is asked for a row with no mention of a column. The highlighted row therefore promises more than Copy delivers. The program has a two-column grid of link names and addresses, and there the user probably wants both texts.

I handle Copy in `keyPressEvent`, after `keyDown` has been emitted and only when the event is still ignored. This preserves the existing rule that a handler accepting the event stops the grid's own handling. I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, because the platform decides which keys mean Copy. Putting the row copy on a separate shortcut would leave the default alone, but few users would find it, and the standard key would still disagree with the selection. The price is that Copy no longer takes a single cell by itself. I accept that, since the grid's unit of selection is the row.

The text comes from a small file-local function that reads each column through `cell`, so an empty cell still yields an empty field and later columns keep their position. Tabs separate the fields because spreadsheets split pasted text on them. A tab or line break inside a cell would break that layout, so each such character becomes a space. The cell itself is not altered; only the copied text is.

Take a row holding "Mapa" and "mapa.html", with the current cell in the first column. Today Copy gives "Mapa"; afterwards it gives "Mapa", a tab and "mapa.html", whichever column is current. If the two cells hold "a", a tab and "b" in the first and "c" in the second, today's result is the first text with its tab. The new result is "a b", a tab and "c", which is still two fields. A two-column row with no text gives a single tab, and a grid with one column gives just that cell's text with no separator.

Two details need care. The event has been ignored before the signal, so the new branch must accept it explicitly, or the key would travel on to the parent widget after the copy. And `selectedGridRow` answers 1 when nothing is selected, so I check `currentRow() >= 0` first and leave the other case to Qt, rather than copy a row the user never chose. A test should pin down the joined text, the empty field, the replaced tab, and that a `keyDown` handler which accepts the event leaves the clipboard untouched.

@@ -6,6 +6,8 @@
  */
 #include "StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -109,14 +111,37 @@
     horizontalHeader()->setDefaultAlignment(alignment);
 }
 
+// The texts of one grid row in column order, with a tab between neighbouring columns. A tab or
+// line break inside a text becomes a space, so that the row pastes as one line with one field
+// per column.
+static QString rowAsText(const StringGrid &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QString text = grid.cell(c, row);
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
 void StringGrid::keyPressEvent(QKeyEvent *event)
 {
     // The event is ignored before the signal, so a keyDown handler that accepts it keeps the
-    // table's own handling from running.
+    // grid's and the table's own handling from running.
     event->ignore();
     emit keyDown(event);
-    if (!event->isAccepted())
-        QTableWidget::keyPressEvent(event);
+    if (event->isAccepted())
+        return;
+    // Whole rows are selected, so Copy takes the whole row; the table would take one cell.
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        QGuiApplication::clipboard()->setText(rowAsText(*this, selectedGridRow()));
+        event->accept();
+        return;
+    }
+    QTableWidget::keyPressEvent(event);
 }
 
 } // namespace zk
